The tests for mouse and keyboard input leave two declared functions unchecked: PointerIn and PollKeyboardPointer, the keyboard step of the waiting loops. The test for repeated click keys even imitates a step without a key by writing KeyClickCount itself, so a poll that failed to end the run would go unnoticed.

Please cover PointerIn at its corners, just outside each side, and before and after a new poll. Cover the keyboard step with movement keys, Enter, Esc and no key waiting, and let the click-key test use the real step. Existing checks should stay.

The header mouse_input.h makes two promises that these tests do not hold the program to. PointerIn should answer for the pointer of the last poll, with the corners of the rectangle included. PollKeyboardPointer should hand a waiting key to KeyToPointer, and end the click-key run when no key waits. The opening comment of the file names click edges, the keyboard pointer and Num Lock forcing, so neither the rectangles nor the polling step appears among its subjects.

The gap is clearest in the click-key test. After the second Enter, KeyClickCount is 2, and the test then assigns 0 to it with the remark that this is a step with no key waiting. The following '5' clicks because the test itself cleared the counter. If PollKeyboardPointer left the count at 2 on an empty keyboard, this sequence would still pass, although the same player action in a waiting loop would probably lose its click.

I replace that assignment with a call to PollKeyboardPointer and expect KeyClickCount to be 0 straight afterwards. The sequence keeps its meaning: the count goes from 2 to 0, and '5' then clicks. The difference is that the 0 now comes from the program. The two Enters in that test are passed with KeySource::GivenKey, so they never enter the keyboard buffer, and the poll really does find no key. The extra expectation also makes a failure point at the poll and not at the later KeyClick check.

For movement I add a second body to the parameterised KeyMoveTest instead of writing separate cases for a few keys. The suite already carries the expected dx and dy for each key, including a letter that moves nothing, so the polling step is held to the same table. From 300, 200, the key '8' must lead to 300, 190 through PollKeyboardPointer, and the letter must leave the pointer at 300, 200. PollPointer has to run before the comparison, because MouseState only follows the driver when it is polled.

In the same body I call PollKeyboardPointer twice for a single pushed key. The first call should use the key up, so the second finds none and must move nothing. If the key were only peeked at and stayed in the buffer, '8' would end at 300, 180 and the check would fail. That is cheap to pin down here, and a single call would not reveal it.

Clicking and cancelling need their own short test, since the movement table has no entry for either. I push 27 first and expect EscPressed with no click, then push 13 and expect KeyClick. Starting with Esc means that the KeyClick check begins from the cleared state of a fresh test. I do not check EscPressed again after the Enter, because the header does not say when that flag is cleared, and a test should not settle that by accident.

For PointerIn I put the pointer at 100, 200 and ask about a rectangle that starts there and one that ends there. Both must answer true, and an exclusive comparison on any side would break one of them. Then I use four rectangles that each miss the pointer by one pixel on a single side, for example with a left edge of 101 or a right edge of 99. Each of them varies one bound only, so a failing line shows which comparison is wrong.

The last part of that test concerns which position PointerIn uses. After MovePointer to 400, 300 without a poll, the rectangle from 50, 150 to 150, 250 must still contain the pointer, because the last poll saw 100, 200. Once PollPointer runs, the same question must answer false. An implementation that read the driver directly would fail the first of these two checks. No new include is needed, since mouse_input.h and headless.h declare what I call, and I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,5 @@
-// Click edges, the keyboard pointer and Num Lock forcing on the headless
-// mouse driver and keyboard.
+// Click edges, pointer rectangles, the keyboard pointer with its polling step
+// and Num Lock forcing on the headless mouse driver and keyboard.
 #include "input/mouse_input.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,23 @@
   EXPECT_EQ(headless::PointerShowLevel(), 0);
 }
 
+TEST_F(MouseInputTest, PointerInIncludesTheCornersAndUsesTheLastPoll) {
+  headless::MovePointer(100, 200);
+  PollPointer();
+  EXPECT_TRUE(PointerIn(100, 200, 150, 250));  // on the upper left corner
+  EXPECT_TRUE(PointerIn(50, 150, 100, 200));   // on the lower right corner
+  // Each rectangle misses the pointer by one pixel on one side: left, right, top, bottom.
+  EXPECT_FALSE(PointerIn(101, 150, 150, 250));
+  EXPECT_FALSE(PointerIn(50, 150, 99, 250));
+  EXPECT_FALSE(PointerIn(50, 201, 150, 250));
+  EXPECT_FALSE(PointerIn(50, 150, 150, 199));
+  // The driver's pointer has left the rectangle, but the answer changes only with the next poll.
+  headless::MovePointer(400, 300);
+  EXPECT_TRUE(PointerIn(50, 150, 150, 250));
+  PollPointer();
+  EXPECT_FALSE(PointerIn(50, 150, 150, 250));
+}
+
 struct MoveCase {
   const char* name;
   int key;  // a headless key code (ExtendedKey for arrows)
@@ -126,6 +143,19 @@
   EXPECT_FALSE(KeyClick);
   EXPECT_EQ(KeyClickCount, 0);
   EXPECT_FALSE(EscPressed);
+}
+
+TEST_P(KeyMoveTest, KeyboardPollMovesOncePerKey) {
+  headless::MovePointer(300, 200);
+  PollPointer();
+  headless::PushKey(GetParam().key);
+  PollKeyboardPointer();
+  PollPointer();
+  PollKeyboardPointer();  // the key is used up, so this step moves nothing
+  PollPointer();
+  EXPECT_EQ(MouseState.x, 300 + GetParam().dx);
+  EXPECT_EQ(MouseState.y, 200 + GetParam().dy);
+  EXPECT_FALSE(KeyClick);
 }
 
 // Digits and arrow keys must give the same steps, with y growing downwards, so up is -10. The
@@ -159,7 +189,8 @@
   KeyToPointer(KeySource::GivenKey, 13);  // read in the very next step: the key is held
   EXPECT_FALSE(KeyClick);
   EXPECT_EQ(KeyClickCount, 2);
-  KeyClickCount = 0;  // a step with no key waiting
+  PollKeyboardPointer();  // a step with no key waiting
+  EXPECT_EQ(KeyClickCount, 0);
   KeyToPointer(KeySource::GivenKey, '5');
   EXPECT_TRUE(KeyClick);
   // A key that does not click also zeroes the count, so an Enter after it would count as a fresh
@@ -167,6 +198,16 @@
   KeyToPointer(KeySource::GivenKey, 'x');
   EXPECT_FALSE(KeyClick);
   EXPECT_EQ(KeyClickCount, 0);
+}
+
+TEST_F(MouseInputTest, KeyboardPollCancelsAndClicksWithTheWaitingKey) {
+  headless::PushKey(27);
+  PollKeyboardPointer();
+  EXPECT_TRUE(EscPressed);
+  EXPECT_FALSE(KeyClick);
+  headless::PushKey(13);
+  PollKeyboardPointer();
+  EXPECT_TRUE(KeyClick);
 }
 
 TEST_F(MouseInputTest, EscNeitherMovesNorClicks) {
